On Windows, setting a thread's timing part does not always keep its promises. If the process is briefly out of thread-local or fiber-local slots at the first call, every later call fails too, even once slots are free again, and one slot may stay taken for nothing. If the thread-local store fails, the call still reports success although the thread has no part. If stopThreadEndCalls runs before any thread has set a part, a later call still allocates slots. Setting should recover from shortage, fail cleanly with std::bad_alloc, and always fail after the stop.

The Windows code keeps a thread's ThreadTimers pointer in two slots. The thread-local slot is the fast one that threadTimers() reads, and the fiber-local slot exists for its callback, onThreadEnd, which reports the end of the thread. These two slots only make sense together, yet the present code treats them as two loose indexes that can end up in different states. I see three ways in which that happens, and all of them show up in setThreadTimers.

The first is allocation. makeIndexes stores whatever TlsAlloc and FlsAlloc return and then returns TRUE in every case, so InitOnceExecuteOnce regards the job as done for the rest of the process. Suppose TlsAlloc returns 70 and FlsAlloc returns FLS_OUT_OF_INDEXES because another module holds the remaining fiber-local slots. Then tlsIndex is 70, flsIndex is FLS_OUT_OF_INDEXES, and setThreadTimers throws std::bad_alloc. That first exception is right. If the other module then frees its slots, however, the next call finds the same two values and throws again, and slot 70 stays allocated although nothing can use it.

The second is the store. setThreadTimers checks the result of FlsSetValue but ignores that of TlsSetValue. A thread-local index beyond the first 64 needs extra memory in the thread, so TlsSetValue can fail when memory is short. With index 70 and such a failure, the present code returns normally while the fiber-local slot holds the part and threadTimers() still returns null. Platform.h promises that on failure std::bad_alloc is thrown and nothing is set, and here neither half of that holds. The registry would probably create another part for the same thread on its next timer, and the end of the thread would then report only the last one.

The third is the stop. The comment above stopThreadEndCalls says that afterwards no thread can set a part. That is true only if the indexes were made before. If no thread has set a part yet, both exchanges find the out-of-indexes values and nothing is freed, but indexesOnce is still untouched. A later setThreadTimers then runs makeIndexes, allocates both slots and succeeds. In a DLL that is being unloaded, this leaves two slots behind and a callback address that points into the module.

There is also a narrower race with the same cause. setThreadTimers loads both indexes and then uses them, while stopThreadEndCalls may exchange and free them in between. The store would then go to an index that no longer belongs to the library.

One remedy would be to keep INIT_ONCE and have makeIndexes return FALSE on failure, since Windows then allows another attempt. It could also refuse when threadEndCallsStopped is set. That covers the retry and the simple stop case, but not a stop that arrives while makeIndexes is running: the stop would find nothing to free, and makeIndexes would store its fresh indexes afterwards. Allocating, storing and stopping have to exclude one another, and a one-time initialiser cannot give that.

I therefore put the pair behind one small class in the anonymous namespace, guarded by the library's own Mutex. Mutex.h is already included, the constructor is constexpr, and on Windows the lock is an SRWLOCK that starts as a null pointer. The object can thus be constinit and is usable before any static initialiser has run, which INIT_ONCE_STATIC_INIT also provides today. None of its members has a destructor that does anything, so it stays usable during shutdown as well.

The read path must not pay for this. threadTimers() is called on every start and stop, so it keeps its relaxed load, the comparison with TLS_OUT_OF_INDEXES and the TlsGetValue call, without the lock. The thread-local index therefore stays atomic. The fiber-local index needs no atomic any more, because it is touched only with the mutex held. A thread sets its part once, so one uncontended lock there does not matter.

Allocation becomes all or nothing. If TlsAlloc fails, nothing has been taken. If FlsAlloc fails, the thread-local index goes back through TlsFree, and neither member is changed. In the example, slot 70 is released, the call throws std::bad_alloc, and the next call starts from the beginning and succeeds as soon as both kinds of slot are available.

The store becomes all or nothing too. I remember what the fiber-local slot holds, write the part there, and then write the thread-local slot. If the second write fails, the first one is put back. Restoring is safe to rely on, because the fiber-local write just before has already obtained any memory that the slot needs. With index 70 and a failing TlsSetValue, the caller now gets std::bad_alloc, threadTimers() is still null, and the callback has no part to report.

The stop needs care about what happens under the lock. The stopped state is recorded and both indexes are taken out while the mutex is held, but FlsFree and TlsFree run after it is released. FlsFree calls onThreadEnd for the threads that have a value, and I do not want foreign code or system locks involved while the mutex is held. The existing rule that the stopped state is set before FlsFree must survive, because the stopping thread holds the registry's lock that threadEnded takes.

For the same reason onThreadEnd does not take the mutex. The system may call it while holding a lock of its own, and a thread that is storing a part could be waiting for that very lock with the mutex in hand. The callback only checks the stopped state, clears the thread-local slot if there is one, and calls threadEnded as before. A thread that ends at the same moment as the stop is therefore treated as it is today, and I do not claim to improve that case.

One cost remains. At process exit, Windows terminates the other threads before the module's static destructors run, and a thread could be killed while it holds the mutex. That window is a few system calls long and occurs once per thread. The registry's lock, which the stopping thread already holds at this point, probably carries the same risk, so I accept it rather than complicate the stop.

The signatures in Platform.h stay as they are, and so do the exception type and the result of a successful call. A caller notices three things: a shortage of slots is no longer permanent, a failed thread-local store throws instead of passing for success, and setting a part after the stop throws even if no part was set before. A test should take all fiber-local slots, expect std::bad_alloc, free them, and expect the next call to succeed with threadTimers() returning the part. A separate process should call stopThreadEndCalls first and expect std::bad_alloc from setThreadTimers. The failing TlsSetValue is hard to provoke from a test, so that branch has to be checked by reading.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "Mutex.h"
 #include "TimeStampCounter.h"
@@ -22,26 +24,119 @@
 // in programs that link the library's code alike; it is set once per thread.
 // Both slots are freed at unload (stopThreadEndCalls): a process has about a
 // thousand TLS slots, and a host that loads and unloads the DLL again and
-// again would use them all up. Atomic because the unload clears them while
-// other threads may read them, without the registry's lock.
-std::atomic<DWORD> tlsIndex{TLS_OUT_OF_INDEXES};
-std::atomic<DWORD> flsIndex{FLS_OUT_OF_INDEXES};
-INIT_ONCE indexesOnce = INIT_ONCE_STATIC_INIT;
-std::atomic<bool> threadEndCallsStopped{false};
+// again would use them all up.
+//
+// The two slots are kept as one: both are allocated or neither is, and
+// set() puts a part in both or in neither. Constant-initialised and without
+// a destructor that does anything, so usable before the library's static
+// initialisers have run and after its static destructors have.
+class ThreadSlots {
+public:
+    constexpr ThreadSlots() noexcept = default;
+    ThreadSlots(const ThreadSlots&) = delete;
+    ThreadSlots& operator=(const ThreadSlots&) = delete;
+
+    // The calling thread's part; null when it has none or there are no
+    // slots. Read on every start and stop, so without the mutex.
+    ThreadTimers* get() const noexcept
+    {
+        const DWORD index = tls_.load(std::memory_order_relaxed);
+        if (index == TLS_OUT_OF_INDEXES)
+            return nullptr;
+        return static_cast<ThreadTimers*>(TlsGetValue(index));
+    }
+
+    // Sets the calling thread's part, allocating the slots when there are
+    // none. False when that fails, and always after retire(); the thread
+    // then keeps what it had.
+    bool set(ThreadTimers* part) noexcept;
+
+    // Clears the ending thread's part. Without the mutex: the system may
+    // call onThreadEnd with a lock of its own held, for which a thread in
+    // set() could be waiting.
+    void forget() noexcept
+    {
+        const DWORD index = tls_.load(std::memory_order_relaxed);
+        if (index != TLS_OUT_OF_INDEXES)
+            TlsSetValue(index, nullptr);
+    }
+
+    // Frees the slots for good: none are allocated afterwards.
+    void retire() noexcept;
+    bool retired() const noexcept { return retired_; }
+
+private:
+    // Makes sure that both slots exist; call with the mutex held.
+    bool allocate() noexcept;
+
+    Mutex mutex_; // held while slots are allocated, set or taken away
+    std::atomic<DWORD> tls_{TLS_OUT_OF_INDEXES}; // atomic: get() and forget() take no mutex
+    DWORD fls_ = FLS_OUT_OF_INDEXES;             // only with the mutex held
+    std::atomic<bool> retired_{false};           // atomic: onThreadEnd takes no mutex
+};
+
+constinit ThreadSlots threadSlots;
 
 void WINAPI onThreadEnd(void* part)
 {
-    if (part != nullptr && !threadEndCallsStopped) {
-        TlsSetValue(tlsIndex.load(std::memory_order_relaxed), nullptr);
+    if (part != nullptr && !threadSlots.retired()) {
+        threadSlots.forget();
         threadEnded(static_cast<ThreadTimers*>(part));
     }
 }
 
-BOOL CALLBACK makeIndexes(PINIT_ONCE, PVOID, PVOID*)
-{
-    tlsIndex.store(TlsAlloc(), std::memory_order_relaxed);
-    flsIndex.store(FlsAlloc(onThreadEnd), std::memory_order_relaxed);
-    return TRUE;
+// A failure leaves nothing allocated, so the next call tries again: other
+// modules may have freed slots by then.
+bool ThreadSlots::allocate() noexcept
+{
+    if (fls_ != FLS_OUT_OF_INDEXES)
+        return true;
+    const DWORD tls = TlsAlloc();
+    if (tls == TLS_OUT_OF_INDEXES)
+        return false;
+    const DWORD fls = FlsAlloc(onThreadEnd);
+    if (fls == FLS_OUT_OF_INDEXES) {
+        TlsFree(tls);
+        return false;
+    }
+    fls_ = fls;
+    tls_.store(tls, std::memory_order_relaxed);
+    return true;
+}
+
+bool ThreadSlots::set(ThreadTimers* part) noexcept
+{
+    const std::lock_guard<Mutex> lock(mutex_);
+    if (retired_ || !allocate())
+        return false;
+    void* const before = FlsGetValue(fls_);
+    if (!FlsSetValue(fls_, part))
+        return false;
+    // Fails when the thread has no memory for the slots beyond its first 64.
+    // Putting the other slot back needs no memory: it was just written.
+    if (!TlsSetValue(tls_.load(std::memory_order_relaxed), part)) {
+        FlsSetValue(fls_, before);
+        return false;
+    }
+    return true;
+}
+
+void ThreadSlots::retire() noexcept
+{
+    DWORD fls = FLS_OUT_OF_INDEXES;
+    DWORD tls = TLS_OUT_OF_INDEXES;
+    {
+        const std::lock_guard<Mutex> lock(mutex_);
+        retired_ = true;
+        fls = std::exchange(fls_, FLS_OUT_OF_INDEXES);
+        tls = tls_.exchange(TLS_OUT_OF_INDEXES);
+    }
+    // Outside the mutex: FlsFree calls onThreadEnd for every thread that has
+    // a value, which does nothing now that retired_ is set.
+    if (fls != FLS_OUT_OF_INDEXES)
+        FlsFree(fls);
+    if (tls != TLS_OUT_OF_INDEXES)
+        TlsFree(tls);
 }
 
 } // namespace
@@ -221,35 +316,23 @@
 
 ThreadTimers* threadTimers() noexcept
 {
-    const DWORD index = tlsIndex.load(std::memory_order_relaxed);
-    if (index == TLS_OUT_OF_INDEXES)
-        return nullptr;
-    return static_cast<ThreadTimers*>(TlsGetValue(index));
+    return threadSlots.get();
 }
 
 void setThreadTimers(ThreadTimers* part)
 {
-    InitOnceExecuteOnce(&indexesOnce, makeIndexes, nullptr, nullptr);
-    const DWORD tls = tlsIndex.load(std::memory_order_relaxed);
-    const DWORD fls = flsIndex.load(std::memory_order_relaxed);
-    if (tls == TLS_OUT_OF_INDEXES || fls == FLS_OUT_OF_INDEXES || !FlsSetValue(fls, part))
+    if (!threadSlots.set(part))
         throw std::bad_alloc();
-    TlsSetValue(tls, part);
 }
 
 // After this no thread finds a part (threadTimers() is null) and none can
-// set one (setThreadTimers throws std::bad_alloc): the slots are gone.
+// set one (setThreadTimers throws std::bad_alloc): the slots are gone, and
+// none are allocated again, even when there were none before.
 void stopThreadEndCalls() noexcept
 {
-    // First: FlsFree calls the callback for every thread that has a value,
-    // and this thread holds the registry's lock that threadEnded takes.
-    threadEndCallsStopped = true;
-    const DWORD fls = flsIndex.exchange(FLS_OUT_OF_INDEXES);
-    if (fls != FLS_OUT_OF_INDEXES)
-        FlsFree(fls);
-    const DWORD tls = tlsIndex.exchange(TLS_OUT_OF_INDEXES);
-    if (tls != TLS_OUT_OF_INDEXES)
-        TlsFree(tls);
+    // This thread holds the registry's lock that threadEnded takes, so
+    // retire() stops the calls before it frees the slot with the callback.
+    threadSlots.retire();
 }
 
 } // namespace kel::platform
